When several workers hand calls to the main thread together, CheckSynchronize keeps them all back until the last one has run. If one of those calls waits for another worker of the same batch, the program hangs.

Each worker should continue as soon as its own call has run, and a call that waits for another worker or runs the message loop should still get the remaining calls served. WaitFor on the main thread should return once its worker has finished, leaving other workers' calls for later. CheckSynchronize should still return when workers keep handing over new calls.

CheckSynchronize currently swaps the entire syncQueue() into a local deque called pending, releases the lock and runs every method in turn. After each method it sets request->done under the lock, but it calls stateChanged().notify_all() only once, after the loop. Both choices are harmless while one worker at a time asks for the main thread. They go wrong when two or more requests are in the same batch.

The first problem is a hang. Suppose workers A and B have both queued a call, A's first, and A's method calls WaitFor on B. At that moment B's request sits in the local pending deque of the outer CheckSynchronize, and syncQueue() is empty. WaitFor therefore finds nothing to run and waits on stateChanged(). B waits for its request to be done, and the main thread is the only thread that could run it.

The reverse order hangs as well, for a different reason. If B's call comes first, it runs and its done flag becomes true, but nobody notifies B. A's method then calls WaitFor on B, and the notification that would wake B comes only after the loop, which A's method is holding up. B gets out only if some unrelated state change happens to notify the shared condition.

The second problem is delay without any hang. Take two queued calls, where the first needs 10 ms and the second needs 300 ms. Under the present code the first worker is normally notified after about 310 ms, although its own result is ready after 10. With a release after each call it can continue after about 10 ms, while the main thread is still busy with the second call.

Both problems come from treating the batch as the unit of work, so the solution is to make the single call the unit. A helper, runOldestRequest, takes the front request off the queue, lets go of the lock while the method runs, takes the lock again, stores done and notifies the waiting worker. The requests behind it stay in syncQueue(), where a nested WaitFor or a nested CheckSynchronize finds them. With A and B queued, A's method calling WaitFor on B now runs B's call inside that wait, and B can go on to finish.

A smaller fix would be to move notify_all() inside the existing loop. That cures the delay and the case where B's call comes first, but not the case where A's comes first, because B's request would still be hidden in pending. Putting the unfinished part of pending back into the queue before each method would also work, but it moves the same pointers back and forth for no benefit. Leaving them in the queue is simpler.

Releasing each worker separately needs a limit on the loop. Today the swap provides one: a call that arrives while the batch runs goes into the emptied queue and waits for the next CheckSynchronize. If I simply looped until the queue was empty, a released worker could hand over its next call before the loop looked again, and a few busy workers could keep the main thread there indefinitely. The application's message loop calls CheckSynchronize, so that would stop the user interface from responding.

I therefore give each request a number when it is queued, and CheckSynchronize remembers the number of the last request waiting at entry. It runs requests from the front while their number is not greater than that. For example, with requests 7 and 8 waiting, last is 8. If the worker behind 7 immediately queues request 9, the loop runs 7 and 8 and leaves 9, which is also what the swap does today when 9 arrives during the batch.

I considered remembering the address of the last request instead of a number. The request is a local variable in Synchronize, so the same worker calling Synchronize again can easily place its next request at the same address, and the comparison would then be wrong. A plain count of the queue's size would limit the loop, but after a nested run had taken some of the requests, the outer loop would use up its count on newer ones. A 64-bit number has neither problem and will not wrap in practice.

For the notification I give each request its own condition variable instead of using stateChanged(). The end of a call matters to exactly one thread, and notifying the shared condition after every call would wake every sleeping, suspended or waiting worker each time. Handing a call over still notifies stateChanged(), because a main thread blocked in WaitFor has to wake for it. The comment about the single shared condition needs to state this exception.

The lifetime of that condition needs care, since it lives on the worker's stack with the rest of the request. Once the worker sees done, it leaves Synchronize and the request no longer exists. So runOldestRequest calls notify_one() while it still holds the lock, and the worker cannot return from its wait before the lock is free. After that point the helper does not touch the request. An exception is still stored in request->error before done is set, so Synchronize rethrows it in the worker as before.

WaitFor changes in the same way. At present it calls CheckSynchronize, which runs a complete batch before finished_ is looked at again. With runOldestRequest it runs one call and then checks finished_, so it can return as soon as its worker has ended, even if calls from other workers are still queued. Those stay in the queue for the message loop or a later wait, as calls arriving after the swap already do. A WaitFor on another thread still runs no calls.

One consequence is visible to callers. A method that runs the message loop can now have the calls queued behind it executed inside it, where today they wait until it returns. This is necessary, since it is exactly what makes the nested wait work. Calls still start in the order in which they were queued, but an outer call can end after calls that started later. A method that waits for the very worker that asked for it still cannot succeed, because that worker is blocked until the method returns.

A test should queue calls from two workers before the main thread looks, and let the first call wait for the second worker, then repeat this with the order reversed. Another should check that the first worker gets past Synchronize while the second call is still running. A third should have a worker that queues a new call whenever it is released, and check that a single CheckSynchronize returns. An exception thrown by one of two queued calls should reach its own worker and leave the other call unaffected.

@@ -11,18 +11,26 @@
 // Guarded by stateMutex.
 TNotifyEvent wakeMainThread;
 
-// One call handed to the main thread, waiting there.
+// One call handed to the main thread, waiting there. It lives on the stack of
+// the worker that waits for it: once done is set and the lock let go, it may
+// be gone.
 struct SyncRequest {
     TThreadMethod method;
     std::exception_ptr error;
     bool done = false;
+    // Rises with every call handed over, so it tells older calls from newer
+    // ones; an address would not, as a worker's next call may reuse it.
+    UInt64 number = 0;
+    // Told when done is set; the worker that asked for the call waits on it.
+    std::condition_variable finished;
 };
 
 // Every thread's state and the queue of calls for the main thread share one
 // lock and one condition: threads are few and their changes rare, and a main
-// thread waiting for a worker must also wake for the worker's calls. Never
-// freed: a thread of a window kept in a static ends at the very end of the
-// process.
+// thread waiting for a worker must also wake for the worker's calls. Only the
+// end of a call has a condition of its own, in the request: it concerns one
+// worker, and the others need not wake for it. Never freed: a thread of a
+// window kept in a static ends at the very end of the process.
 std::mutex& stateMutex() {
     static std::mutex& mutex = *new std::mutex;
     return mutex;
@@ -36,6 +44,31 @@
     return queue;
 }
 
+// The number of the call handed over last. Guarded by stateMutex.
+UInt64 lastSyncNumber = 0;
+
+// Runs the oldest waiting call and releases its worker at once. Only that call
+// leaves the queue, so a method that waits for another worker, or runs the
+// message loop, still finds the calls behind it there. For the main thread,
+// with a call waiting; the lock is held on entry and on return, and let go
+// while the method runs.
+void runOldestRequest(std::unique_lock<std::mutex>& lock) {
+    SyncRequest* const request = syncQueue().front();
+    syncQueue().pop_front();
+    lock.unlock();
+    try {
+        request->method();
+    } catch (...) {
+        // Carried back to the worker that asked for the call.
+        request->error = std::current_exception();
+    }
+    lock.lock();
+    request->done = true;
+    // Told under the lock, which keeps the worker from leaving Synchronize,
+    // and the request from going away, before the notice is given.
+    request->finished.notify_one();
+}
+
 // Static set-up runs on the thread that starts the program.
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
@@ -62,20 +95,13 @@
     if (!IsMainThread()) return false;
     std::unique_lock lock(stateMutex());
     if (syncQueue().empty()) return false;
-    std::deque<SyncRequest*> pending;
-    pending.swap(syncQueue());
-    lock.unlock();
-    for (SyncRequest* request : pending) {
-        try {
-            request->method();
-        } catch (...) {
-            // Carried back to the worker that asked for the call.
-            request->error = std::current_exception();
-        }
-        std::lock_guard done(stateMutex());
-        request->done = true;
-    }
-    stateChanged().notify_all();
+    // Only the calls waiting now: a released worker may hand over its next one
+    // before this loop looks again, and busy workers would keep the main thread
+    // here. A method that waits or runs the message loop may have taken some of
+    // these calls already, and newer ones too.
+    const UInt64 last = syncQueue().back()->number;
+    while (!syncQueue().empty() && syncQueue().front()->number <= last)
+        runOldestRequest(lock);
     return true;
 }
 
@@ -172,14 +198,14 @@
 
 LongWord TThread::WaitFor() {
     std::unique_lock lock(stateMutex());
+    const bool runsCalls = IsMainThread();
     while (!finished_) {
-        if (IsMainThread() && !syncQueue().empty()) {
-            lock.unlock();
-            CheckSynchronize();
-            lock.lock();
-            continue;
-        }
-        stateChanged().wait(lock);
+        // One call at a time, so that the wait ends with this worker and not
+        // with the calls the other workers have waiting.
+        if (runsCalls && !syncQueue().empty())
+            runOldestRequest(lock);
+        else
+            stateChanged().wait(lock);
     }
     return static_cast<LongWord>(returnValue_);
 }
@@ -209,19 +235,22 @@
         Method();
         return;
     }
-    SyncRequest request{Method, nullptr, false};
+    SyncRequest request;
+    request.method = Method;
     TNotifyEvent wake;
     {
         std::unique_lock lock(stateMutex());
         // A suspended worker stops here before handing the call over.
         if (AThread && AThread->workerId_ == std::this_thread::get_id()) AThread->waitWhileSuspended(lock);
+        // Numbered and queued under one lock: the queue is in number order.
+        request.number = ++lastSyncNumber;
         syncQueue().push_back(&request);
         wake = wakeMainThread;
     }
     stateChanged().notify_all();
     if (wake) wake(AThread);
     std::unique_lock lock(stateMutex());
-    stateChanged().wait(lock, [&request] { return request.done; });
+    request.finished.wait(lock, [&request] { return request.done; });
     lock.unlock();
     if (request.error) std::rethrow_exception(request.error);
 }
